When an export fails, the message can name the wrong cause. An existing folder that cannot be read is reported as not empty, with advice to use --force, and a path that cannot be looked up is reported as a folder that cannot be created. A failure partway through also does not mention the files it leaves behind. Messages should state the real cause and say when an export is incomplete.

The main fault is in how `ExportIssue` uses `fs::is_empty(dir, ec)`. That overload returns false both for a folder with entries and for a call that fails, and the condition `!force && !fs::is_empty(dir, ec)` does not tell the two apart. The function returns with the "not empty" text before the later `if (ec)` check is reached, so the system's reason is lost. The comment on that check says it catches an error from `is_empty`, but in practice it does not.

The lookup has a similar problem. When `fs::status` fails for a reason other than a missing path, it normally returns a status of type none, and `fs::exists` is false for that. The code then takes the creation branch and blames folder creation. I can't simply test `ec` right after `fs::status`, because a missing folder may set it too, and that is the normal case where the folder gets created. `fs::status_known` makes the right distinction: it is true for a missing path and false when the lookup itself fails.

Take an existing folder that the user may write to but not list, without `--force`. At present the result is "out: the folder is not empty (--force writes into it all the same)", even if the folder is empty. With the answer and `ec` examined separately, it becomes "out: cannot read the folder: Permission denied". With `--force`, the emptiness test is still skipped, so such a folder remains usable. Once each step checks its own `ec`, the general check at the end has nothing left to catch. I drop it and let the creation branch test `ec` directly.

The other gap is in the `write` lambda, which reports only the path and the reason. Files written before the failure stay in the folder, so a second run without `--force` is refused as not empty, and the user has not been told why. I count the successful writes and add the count and the `--force` hint when it is above zero. If 13 files are written and 07.html then fails, the message is now "out/07.html: No space left on device"; it will continue with " (files written before it: 13; the export is incomplete, run it again with --force)". If the very first write fails, the count is zero and the message stays short, because that failure leaves no exported file behind. Deleting the earlier files instead would be risky: under `--force` they may have replaced files the user already had.

The messages still begin with the path and a colon, as the header promises, and the "not a folder", "not empty" and "cannot create the folder" texts keep their wording. A test should pin down that an unreadable folder does not produce the "not empty" text, though it has to be skipped when run as root, since root can usually read the folder anyway. Another can make a folder named 01.html inside the target and export with `force` set: the write of that page should fail, and the message should give a count of 1, assuming the text file of each document is written first.

@@ -258,34 +258,54 @@
 bool ExportIssue(const std::string& dir, bool force, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A missing folder may set ec as well, so the status tells whether the lookup itself failed.
   const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) {
+    error = dir + ": cannot look up the folder: " + ec.message();
+    return false;
+  }
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
       error = dir + ": not a folder";
       return false;
     }
-    if (!force && !fs::is_empty(dir, ec)) {
-      error = dir + ": the folder is not empty (--force writes into it all the same)";
+    if (!force) {
+      // is_empty also returns false when it fails, so ec is checked before its answer is used.
+      const bool empty = fs::is_empty(dir, ec);
+      if (ec) {
+        error = dir + ": cannot read the folder: " + ec.message();
+        return false;
+      }
+      if (!empty) {
+        error = dir + ": the folder is not empty (--force writes into it all the same)";
+        return false;
+      }
+    }
+  } else {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = dir + ": cannot create the folder: " + ec.message();
       return false;
     }
-  } else if (!fs::create_directories(dir, ec) && ec) {
-    error = dir + ": cannot create the folder: " + ec.message();
-    return false;
-  }
-  // Catches an error left in ec by status, is_empty or create_directories.
-  if (ec) {
-    error = dir + ": " + ec.message();
-    return false;
   }
   // The pages are read from the global Content, so it is cleared and filled before any file is
   // written.
   ClearContent();
   FillContent();
+  int written = 0;
   auto write = [&](const std::string& name, const std::string& text) {
     const std::string path = (fs::path(dir) / name).string();
     std::string reason;
-    if (CliWriteWholeFile(path, text, &reason)) return true;
+    if (CliWriteWholeFile(path, text, &reason)) {
+      ++written;
+      return true;
+    }
     error = path + ": " + reason;
+    // The earlier files stay, so another run finds the folder not empty and needs --force.
+    if (written > 0) {
+      error += " (files written before it: " + std::to_string(written) +
+               "; the export is incomplete, run it again with --force)";
+    }
     return false;
   };
   for (int d = 1; d <= MaxDocument; ++d) {
